When a preparation step or lookup fails in the metadata tests, the test often carries on regardless. A failed lstat hands back inode 0, and a failed raw SQL statement returns to a caller that keeps going. Some checks also read a record or session without knowing that it exists, and a failed mkdtemp is used as a path. If both pool migrations fail, only the second message survives. The real cause is then buried under misleading failures or a crash. We want such failures to end the test at once with their own message, and both migration failures reported.

The fixture helpers treat a failure as something to note, not as something to stop on. Ino uses EXPECT_EQ on the lstat result and then returns st.st_ino whatever happened. Exec uses ASSERT_TRUE, but an ASSERT in gtest is a plain return from the current function, so it leaves Exec and nothing else. The comment above Exec says exactly that: the caller carries on after a failed statement. The code that asked for the inode or the row therefore continues without it.

Take Ino with "a_b/missing", a name that no directory has. Under the present lines lstat returns -1, st stays zero-initialised, the EXPECT is recorded and the function returns 0. Zero looks like any other number to the caller, so it can end up as an inode or a parent in later rows and queries. With the new lines the same call throws std::system_error, whose text holds "lstat", the full path and the system's reason, and no value comes back at all.

Exec behaves similarly. For "DELETE FROM tarve_meta_missing", PostgreSQL refuses the statement, because there is no such table. Today the helper records the failure and returns, and the next line of the caller runs on rows that are not in the state it wanted. Afterwards Exec throws std::runtime_error with the statement, a colon and the database message, which is the same text that the ASSERT prints today. Only the control flow changes.

The obvious alternative is to keep the ASSERT and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on whoever writes the next test remembering the wrapper, and forgetting it brings the silent continuation back. Ino would also need an out parameter, since a fatal assertion cannot be used in a function that returns a value. An exception needs no change at the call sites and passes through Insert as well, which probably calls Exec once for each row. A long list of rows then stops at the first refused one and does not repeat the same error.

Throwing is safe here because gtest by default catches an exception that escapes SetUp or a test body, records it as a fatal failure with its what() text, and moves on to the next test. Somebody who runs with exception catching turned off gets a terminated process at the throw, which is what that flag is meant for. What is lost is the source line of the helper's ASSERT, but that line always pointed into Exec and never at the caller, so the SQL text remains the useful part.

Some checks have a worse problem than continuing. After the column updates, the test writes s_->GetFileInfoByInode(20)->Atime and later the same expression with ->Hash2. The lookup returns a Result, and using -> on one that holds an error is undefined behaviour. If the lookup fails, the process may crash or compare garbage, and the error text that the Result carries is never printed. I keep each result in a local, assert it with its message, and only then compare the field. The expected values 1700000000123 and "h2" stay as they are.

The second pool has the same weakness twice. The result of GetSession for "pool-a1b" is dereferenced without a check, and the record for inode 900 is read for its UFI straight from the lookup. An exception from a helper does not cover these, because they are results of the code under test and not of the fixture. ASSERT_TRUE in the test body is the right tool, and it is already how this file treats a Result that later lines depend on.

The suite setup has two gaps of its own. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and the present line assigns that pointer to the std::string root_, which is undefined behaviour. I test the pointer first, put the system's reason into error_ and return, just as the failed connection below does. At that point neither scoped_root_ nor rdb_ exists, so the teardown has to accept both being empty; its comment already allows for a null rdb_, but that path still deserves a look.

The other gap is in the migration loop. It tries both pools even when the first one fails, but it assigns to error_, so a second failure overwrites the first. If the system pool fails with message A and "pool-a1b" fails with message B, only B is reported, although A may well be the cause of both. Appending one line per failure, with the pool name in quotes, reports A and B and says which is which. With no failure error_ stays empty, so a healthy run sees no difference.

In Ino I copy errno into a local directly after lstat. The message is built in the same argument list as the error code, the order in which those arguments are evaluated is unspecified, and building a string may allocate. Reading errno first removes any doubt about which call it describes. The path is held in a named variable too, so the message shows the full location and not just the relative name.

A new test should pin down the helper behaviour, since a return to the quiet form would not be noticed while everything passes. It expects std::system_error from Ino for a missing name, and std::runtime_error from both Exec and Insert for a table that does not exist. It also checks that the exception text contains the statement, because that text is now the only pointer to the cause.

The same test ends by asking the session whether inode 20 still exists. Exec on the database service runs its callback in one transaction and rolls back on an error, so the refused statements should leave the fixture rows alone and the connection usable. None of the existing expectations gets weaker, and with a working server each of them compares the same values as before.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "common/db/testing/pg_env.h"
 #include "os/internal/osservice/postgres/testing/sandbox_pg.h"
@@ -54,7 +57,13 @@
     // mkdtemp writes the chosen name back into its argument, so this has to be a writable array
     // and not a pointer to a literal.
     char tmpl[] = "/tmp/tvl-meta-XXXXXX";
-    root_ = mkdtemp(tmpl);
+    const char* dir = mkdtemp(tmpl);
+    // A null result must not reach root_, as a string cannot be made from it.
+    if (!dir) {
+      error_ = "mkdtemp: " + std::generic_category().message(errno);
+      return;
+    }
+    root_ = dir;
     scoped_root_.emplace(root_);
     PgSettings s = osservice::testing::SandboxPgSettings(root_);
     rdb_ = std::make_shared<PostgresqlHandler>(nullptr, nullptr, s);
@@ -64,9 +73,11 @@
       return;
     }
     // The empty name stands for the system pool. Both pools are tried even if the first one fails,
-    // and error_ then holds the message of the last failure.
+    // and error_ then holds one line for each failure, with the name of its pool.
     for (auto pool : {"", "pool-a1b"}) {
-      if (auto m = rdb_->MigrateUserSchema(ugn_, pool); !m) error_ = m.error().msg;
+      if (auto m = rdb_->MigrateUserSchema(ugn_, pool); !m) {
+        error_ += std::string("migrating pool \"") + pool + "\": " + m.error().msg + "\n";
+      }
     }
   }
   // The server is stopped before scoped_root_ goes, because the cluster was set up under that
@@ -123,21 +134,27 @@
   }
 
   // Reads the inode with lstat, so a symbolic link would give its own inode and not that of its
-  // target. If lstat fails, the test is marked as failed but goes on with inode 0.
+  // target. If lstat fails, this throws, so that no test goes on with an inode it does not have.
   uint64_t Ino(const std::string& rel) {
     struct stat st {};
-    EXPECT_EQ(::lstat((space_ / rel).c_str(), &st), 0) << rel;
+    const fs::path path = space_ / rel;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Read before the message is built, which could change errno.
+      const int err = errno;
+      throw std::system_error(err, std::generic_category(), "lstat " + path.string());
+    }
     return st.st_ino;
   }
-  // Runs raw SQL in the schema of the test user. The ASSERT leaves just this helper, so a caller
-  // carries on after a failed statement, although the test is already marked as failed.
+  // Runs raw SQL in the schema of the test user. A failed statement throws and does not use an
+  // ASSERT, which would leave just this helper and let the caller carry on. gtest reports the
+  // exception as a fatal failure of the test, with the statement in its text.
   void Exec(const std::string& sql, const db::Params& p = {}) {
     auto st = rdb_->Exec(ugn_, [&](db::Handle& h) -> Status {
       auto r = h.Exec(sql, p);
       if (!r) return std::unexpected(r.error());
       return {};
     });
-    ASSERT_TRUE(st) << sql << ": " << st.error().msg;
+    if (!st) throw std::runtime_error(sql + ": " + st.error().msg);
   }
   void Insert(const std::vector<Row>& rows, const std::string& table) {
     for (const auto& r : rows) {
@@ -349,12 +366,16 @@
 
   // Column updates by inode; unknown columns never reach SQL.
   ASSERT_TRUE(s_->UpdateFileBasicInfo(20, {{"atime", 1700000000123}, {"mtime", 5}}));
-  EXPECT_EQ(s_->GetFileInfoByInode(20)->Atime, 1700000000123);
+  auto basic = s_->GetFileInfoByInode(20);
+  ASSERT_TRUE(basic) << basic.error().msg;
+  EXPECT_EQ(basic->Atime, 1700000000123);
   EXPECT_FALSE(s_->UpdateFileBasicInfo(20, {{"atime = 0; --", 1}}));
   // This update has a node row to change, because the row for inode 20 was inserted earlier in the
   // test.
   ASSERT_TRUE(s_->UpdateFileDetailInfo(20, {{"hash2", "h2"}}));
-  EXPECT_EQ(s_->GetFileInfoByInode(20)->Hash2, "h2");
+  auto detail = s_->GetFileInfoByInode(20);
+  ASSERT_TRUE(detail) << detail.error().msg;
+  EXPECT_EQ(detail->Hash2, "h2");
 }
 
 TEST_F(MetaFixture, DeletesAndTrashRows) {
@@ -420,9 +441,29 @@
   // pools share a table.
   Insert({{900, 1, 1, "/only-in-pool.txt"}}, "tarve_meta_edge_pool-a1b");
   auto tank = handler_->GetSession(ugn_, "pool-a1b");
+  ASSERT_TRUE(tank) << tank.error().msg;
   EXPECT_TRUE((*tank)->InodeExist(900));
-  EXPECT_EQ((*tank)->GetFileInfoByInode(900)->UFI, "/ufi/pool-meta/pool-a1b/only-in-pool.txt");
+  auto rec = (*tank)->GetFileInfoByInode(900);
+  ASSERT_TRUE(rec) << rec.error().msg;
+  EXPECT_EQ(rec->UFI, "/ufi/pool-meta/pool-a1b/only-in-pool.txt");
   EXPECT_FALSE(s_->InodeExist(900));
+}
+
+TEST_F(MetaFixture, FailedPreparationStopsTheTest) {
+  // The helpers of the fixture throw, so a test never goes on from an inode or a row that it did
+  // not get.
+  EXPECT_THROW(Ino("a_b/missing"), std::system_error);
+  EXPECT_THROW(Insert({{901, root_ino_, 1, "/late.txt"}}, "tarve_meta_missing"), std::runtime_error);
+  // The text of the exception is all that a failed test shows, so it has to name the statement.
+  const std::string sql = "DELETE FROM tarve_meta_missing";
+  try {
+    Exec(sql);
+    FAIL() << "no exception for: " << sql;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(sql), std::string::npos) << e.what();
+  }
+  // The refused statements leave the fixture rows and the connection as they were.
+  EXPECT_TRUE(s_->InodeExist(20));
 }
 
 TEST_F(MetaFixture, StreamStopsWhenTheClientGoes) {
